When a drawing step throws partway through, several canvas helpers leave temporary state behind. A failed frame or highlighted text leaves the clip region narrowed. Vertical text leaves the font turned, and highlighted text or the default colour preview can leave the wrong font colour. A failed gradient or dotted frame leaves the shared renderer inside its paint, and a failed rounded fill leaves that renderer's smoothing and pixel offset changed. Later, unrelated drawing then comes out wrong. These helpers should put that state back and let the exception continue. Drawing that succeeds must look exactly as it does today.

Several helpers here borrow state for the length of one drawing and hand it back on the last line. `FrameBorders` narrows the clip region, `TextDrawVertical` turns the font, and `FillGradientAlpha` opens a paint on the shared renderer. Handing back works only if control reaches that last line. If anything in between throws, the state stays as the helper left it, and the damage shows up in whatever is drawn next.

A throw in the middle is not far-fetched. `TCanvas` exposes an `OnChanging` event that runs before its drawing operations, so a handler can throw out of `FillRect`. Creating a GDI object or allocating a string can probably fail as well. The catch block in `FillRectAlpha` already expects this: it ends the paint and rethrows, and its comment says that the shared renderer must not stay inside a paint when drawing fails. The other two users of the shared renderer that I am changing do not follow that rule.

`FillGradientAlpha` calls `BeginPaint`, then `FillRectangleByGradient`, then `EndPaint`, with no protection between them. `DrawDottedFrame` does the same around `DrawRectangle`. Since `SharedPaintRender()` hands out a shared object, a throw there affects more than one control: the next helper calls `BeginPaint` on a renderer that never finished the previous paint. How the renderer reacts to that still has to be checked, but it is clearly not a state anyone intends.

`FillRectAlpha` itself has a smaller gap. For a rounded fill it sets geometry smoothing to 2 and pixel offset to 1, and it resets both to 0 only after `FillPath` returns. If `FillPath` throws, the catch block ends the paint but leaves 2 and 1 in place, so the next user of the renderer inherits them. The comment beside the normal reset says that this must not happen.

Clipping has the same weakness. `FrameBorders` cuts the inside of the frame out of the clip region, calls `FillProc`, and then pops. For a 10 x 10 square with all four sides and thickness 1, the inside is 1..9 both ways. If `FillProc` throws today, that area stays excluded, and content drawn there afterwards is silently missing. The saved region handle is also never given to `ClipRegionPop`, so it is lost. With the new lines the pop happens first and then the exception continues.

`TextDrawHighlighted` has two such stretches. The first excludes the highlight and draws the text, while the second clips to the highlight, fills it and draws the text again in another colour. Suppose `FillRectColor` throws in the second stretch. Under the present lines the DC stays clipped to the highlight, so the rest of the control can paint only in that strip. If the second `CanvasTextOut` throws instead, the font also keeps `TextColor`. Under the new lines both are put back in either case.

`TextDrawVertical` probably gives the most visible symptom. It calls `SetOrientation(900)` on the canvas font and returns it to 0 at the very end. If measuring, shortening or output throws, the orientation stays at 900, and ordinary text drawn later with that font runs upwards. The new lines reset it to 0 on both paths. I keep 0 rather than the previous orientation, because that is what a successful call leaves today and I do not want to change that result.

In `DrawColorPreviewEx`, the branch for `claDefault` sets the font colour to `Frame1`, fills the inside, and draws a question mark. With `Frame1` at 0x808080, a throw from the fill leaves the canvas font grey. After the change the old colour is back before the exception leaves the branch. The exclusion of the preview from the clipping at the end is still skipped when the exception passes, which is right, because nothing has been successfully drawn that needs protecting.

The shape of the fix is a small function template, `DrawThenUndo`, which takes the drawing and its undo as two callables. It runs the drawing inside a `try`; on an exception it runs the undo and rethrows, and otherwise it runs the undo once after the `try`. The file already passes a callable into a template in `FrameBorders`, so this fits how it is written. Repeating the try/catch by hand in each helper would spell out every undo twice, and the two copies could drift apart.

A guard object with a destructor is the other obvious candidate. I decide against it because one of the undo steps is `EndPaint`, which may do real work and could therefore throw. A destructor is `noexcept` by default, so a throw there would terminate the program. With `DrawThenUndo`, an error from `EndPaint` after a successful drawing reaches the caller just as it does now. Because that undo call stands outside the `try`, it also cannot run twice.

I leave the existing try/catch in `FillRectAlpha` alone and only add the two resets to its catch block. It already has the right structure, and converting it would rewrite the function for two calls. The resets also run when the plain `FillRectangle` branch fails, where neither setting was changed. That is harmless, since 0 is the value the function itself leaves for the next user. They come before `EndPaint`, in the same order as on the normal path.

The order of steps on success needs care. In the highlighted text I read `oldColor` before the fill rather than after it, because the undo needs it in either case. `FillRectColor` touches the brush and not the font, so the value is the same. If the fill throws before the font colour has been changed, the undo merely sets the colour it already has. The colour is restored before the pop, as it is now, so nothing differs when no exception occurs.

Nested failures also work out. `DrawFrameBordersAlpha` calls `FillRectAlpha` inside `FrameBorders`. If that fill throws, its own catch block ends the paint first, and then `FrameBorders` pops the clipping as the exception passes through. The paint is therefore closed while the clip it was opened under is still in force, which is the same order as in a successful call. The brush is a different matter: `FillRectColor` changes it permanently even on success, so I do not try to restore it.

A test can provoke the failure with an `OnChanging` handler that throws. After `DrawFrame` on a canvas whose DC has no clip, it should see the exception arrive and `GetClipRgn` return 0. With the same handler, `DrawColorPreview` for `claDefault` should leave the font colour as it was, and `TextDrawHighlighted` should leave the clipping as it was. Vertical text and the renderer cases need some other way to fail, which still has to be found. The existing pixel checks for successful drawing should hold without changes.

@@ -22,6 +22,22 @@
 #include "zcl/graphics/ZCL.Graphics.Render.Cairo.h"
 
 namespace {
+// Runs Draw and then Undo, which puts back the state that was changed for this drawing only. Undo
+// also runs when Draw throws, and the exception then goes on to the caller. It is a function and
+// not a guard object because an undo such as EndPaint may throw itself, which a destructor must
+// not do.
+template <class TDraw, class TUndo>
+void DrawThenUndo(TDraw Draw, TUndo Undo) {
+  try {
+    Draw();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+  // Outside the try block, so that an error in Undo does not run it a second time.
+  Undo();
+}
+
 // The canvas's DC with its font selected and its text background following the brush: text drawn
 // on the DC directly would otherwise keep the background mode a solid brush (an arrow, a fill) left
 // behind, and a later bsClear caption would come out as an opaque bar.
@@ -467,16 +483,25 @@
   // The whole text is drawn twice at the same origin, first with the highlight clipped out and
   // then clipped to it. A glyph crossing the edge thus shows each part in its own colour, and the
   // spacing does not change.
-  ClipRegionExclude(dc, highlight);
-  CanvasTextOut(Canvas, origin.X, origin.Y, text, &R);
-  ClipRegionPop(dc, saved);
+  DrawThenUndo(
+      [&] {
+        ClipRegionExclude(dc, highlight);
+        CanvasTextOut(Canvas, origin.X, origin.Y, text, &R);
+      },
+      [&] { ClipRegionPop(dc, saved); });
   if (ClipRegionPush(dc, highlight, saved)) {
-    FillRectColor(Canvas, highlight, FillColor);
+    // Read before the fill, because the undo needs it even if the fill throws.
     const TColor oldColor = Canvas->GetFont()->GetColor();
-    Canvas->GetFont()->SetColor(TextColor);
-    CanvasTextOut(Canvas, origin.X, origin.Y, text, &R);
-    Canvas->GetFont()->SetColor(oldColor);
-    ClipRegionPop(dc, saved);
+    DrawThenUndo(
+        [&] {
+          FillRectColor(Canvas, highlight, FillColor);
+          Canvas->GetFont()->SetColor(TextColor);
+          CanvasTextOut(Canvas, origin.X, origin.Y, text, &R);
+        },
+        [&] {
+          Canvas->GetFont()->SetColor(oldColor);
+          ClipRegionPop(dc, saved);
+        });
   }
 }
 
@@ -486,21 +511,26 @@
   // Orientation is in tenths of a degree: 900 turns the text a quarter counter-clockwise, so it
   // runs upwards.
   font->SetOrientation(900);
-  String text = Text;
-  TSize size = CanvasTextSize(Canvas, text);
-  // The size is still that of the unturned text, so its width is checked against the rectangle's
-  // height.
-  if (EndEllipsis) TextShortenEnd(Canvas, text, size, R.Height());
-  const TSize turned(size.cy, size.cx);
-  // Both tables are indexed by the enumeration values, so their order must match. Text running
-  // upwards starts at the bottom, which is why left-justified maps to the bottom edge.
-  static const TAlignment kAcross[] = {taLeftJustify, taRightJustify, taCenter};             // by Vertical
-  static const TVerticalAlignment kAlong[] = {taAlignBottom, taAlignTop, taVerticalCenter};  // by Horizontal
-  const TPoint origin = RectAlignedOrigin(R, turned, kAcross[Vertical], kAlong[Horizontal], false);
-  // Drawing starts at the lower end of the turned box. Text of 40 x 12 centred in a 20 x 100
-  // rectangle at (0, 0) gets origin (4, 30), is drawn from (4, 70) and runs up to 30.
-  CanvasTextOut(Canvas, origin.X, origin.Y + size.cx, text, nullptr);
-  font->SetOrientation(0);
+  // The font belongs to the canvas, so it must not stay turned for later text if measuring or
+  // drawing throws.
+  DrawThenUndo(
+      [&] {
+        String text = Text;
+        TSize size = CanvasTextSize(Canvas, text);
+        // The size is still that of the unturned text, so its width is checked against the
+        // rectangle's height.
+        if (EndEllipsis) TextShortenEnd(Canvas, text, size, R.Height());
+        const TSize turned(size.cy, size.cx);
+        // Both tables are indexed by the enumeration values, so their order must match. Text running
+        // upwards starts at the bottom, which is why left-justified maps to the bottom edge.
+        static const TAlignment kAcross[] = {taLeftJustify, taRightJustify, taCenter};             // by Vertical
+        static const TVerticalAlignment kAlong[] = {taAlignBottom, taAlignTop, taVerticalCenter};  // by Horizontal
+        const TPoint origin = RectAlignedOrigin(R, turned, kAcross[Vertical], kAlong[Horizontal], false);
+        // Drawing starts at the lower end of the turned box. Text of 40 x 12 centred in a 20 x 100
+        // rectangle at (0, 0) gets origin (4, 30), is drawn from (4, 70) and runs up to 30.
+        CanvasTextOut(Canvas, origin.X, origin.Y + size.cx, text, nullptr);
+      },
+      [&] { font->SetOrientation(0); });
 }
 
 // ---- fonts ------------------------------------------------------------------------------------
@@ -578,7 +608,10 @@
     }
   } catch (...) {
     // The shared renderer must not stay inside a paint when drawing fails, so the paint is ended
-    // before the exception goes on.
+    // before the exception goes on. A rounded fill may also have failed before its own reset of
+    // smoothing and pixel offset, so both go back to 0 here too.
+    render->SetGeometrySmoothing(0);
+    render->SetPixelOffset(0);
     render->EndPaint();
     throw;
   }
@@ -605,8 +638,7 @@
   } else {
     TZCLCairoPaintCanvas* render = SharedPaintRender();
     render->BeginPaint(Canvas);
-    render->FillRectangleByGradient(R, Color1, Color2, Vertical);
-    render->EndPaint();
+    DrawThenUndo([&] { render->FillRectangleByGradient(R, Color1, Color2, Vertical); }, [&] { render->EndPaint(); });
   }
 }
 
@@ -621,9 +653,12 @@
   HRGN saved = ClipRegionSave(dc);
   TRect inner = R;
   RectDeflateByBorders(inner, Thickness, Borders);
-  ClipRegionExclude(dc, inner);
-  FillProc();
-  ClipRegionPop(dc, saved);
+  DrawThenUndo(
+      [&] {
+        ClipRegionExclude(dc, inner);
+        FillProc();
+      },
+      [&] { ClipRegionPop(dc, saved); });
 }
 }  // namespace
 
@@ -700,8 +735,8 @@
   if (Color == clNone) return;
   TZCLCairoPaintCanvas* render = SharedPaintRender();
   render->BeginPaint(Canvas);
-  render->DrawRectangle(R, TAlphaColorHelper::FromColor(Color), 1, ssDot);
-  render->EndPaint();
+  DrawThenUndo([&] { render->DrawRectangle(R, TAlphaColorHelper::FromColor(Color), 1, ssDot); },
+               [&] { render->EndPaint(); });
 }
 
 // The result is a two-by-two-cell tile that repeats without a seam, with Color2 at the top left.
@@ -749,9 +784,12 @@
     Canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
     const TColor oldColor = Canvas->GetFont()->GetColor();
     Canvas->GetFont()->SetColor(Frame1);
-    FillRectColor(Canvas, inner, Frame2);
-    TextDraw(Canvas, u"?", inner, taCenter, taVerticalCenter);
-    Canvas->GetFont()->SetColor(oldColor);
+    DrawThenUndo(
+        [&] {
+          FillRectColor(Canvas, inner, Frame2);
+          TextDraw(Canvas, u"?", inner, taCenter, taVerticalCenter);
+        },
+        [&] { Canvas->GetFont()->SetColor(oldColor); });
   } else {
     DrawCheckerboard(Canvas->GetHandle(), inner, Frame2, Checker2, 4);
     FillRectAlpha(Canvas, inner, Color);
